Several tests for the map view compare two drawn pictures pixel by pixel, but a mismatch tells very little. The fleet overlay test and the scaled-screen test only say that the comparison is false, and the pan test gives a count and one position without the colours. A drawing fault is hard to place from that. When these comparisons fail, they should report how many pixels differ, the rectangle that encloses them, and the first differing pixel with its actual and expected value. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests compare whole pictures, and each does it in its own way. The fleet overlay test has a lambda `sameAsFull` that redraws the second view in full and walks 320 by 100 pixels. The pan test counts differences in the same loop that counts red pixels. The scaled-screen test uses `picture == reference` on two `QImage` objects. All three ask whether one picture equals another, but they differ in what a failure tells.

The fleet test is the weakest. `sameAsFull` returns `false` at the first pixel that differs and throws the coordinates away. `ASSERT_TRUE(sameAsFull())` can therefore only print that the expression is false where true was expected. Suppose a single pixel at 10,20 is stale. The present lines give the same message for it as for a picture in which all 32000 pixels are wrong, although the two cases point to very different faults.

The scaled-screen test has the same problem in another form. `EXPECT_TRUE(picture == reference)` compares two pictures of 240 by 160 pixels and yields one bool. A letter shifted by one pixel, a line with the wrong width and a missing area all look alike. Somebody would have to write a throwaway loop or save both pictures before the search for the cause can begin.

The pan test is better off, because it already prints the number of differing pixels and the first position. It does not say how far the differences extend or which values are involved. Those two facts matter here: a narrow rectangle at the edge of the strip suggests a clipped picture, while a wide one suggests that the whole kept picture is misplaced. The counting is also mixed into the loop that counts red pixels, so it cannot be reused.

I want one comparison that all three tests can share and that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The calls of `sameAsFull` keep their form, and a text streamed after one of them still works. A plain string or a struct of counts would force each call site to assemble its own message.

The pictures come in two forms. The fleet test reads `velm::Colour` values through `drawTool().pixel(x, y)`, while the other two read `QRgb` values from a `QImage`. I do not want to convert one into the other, because a conversion could hide a difference. The core, `samePixels`, is therefore a template that takes a size and two functions of x and y. `samePicture` is a thin layer over it for two `QImage` objects, and it checks their sizes first.

The core visits every pixel instead of stopping at the first mismatch, since a count and an enclosing rectangle need the whole picture. A passing comparison visits every pixel today as well, so only a failing one does more work. The values are compared with `==`. Both fleet functions state `velm::Colour` as their return type, so what is compared and printed is a plain copy of the pixel.

For the rectangle I use `QRect` and `|=`. It starts as a null rectangle and grows by a one-pixel rectangle for each difference. The printed corners come from `left()`, `top()`, `right()` and `bottom()`, and for a `QRect` built from whole pixels these are inclusive. A single differing pixel at 10,20 therefore reads as "within 10,20 to 10,20", which is the natural way to read a pixel range.

The values need a readable form. A `QRgb` printed as a decimal number is useless, so `pixelText` writes it as eight hexadecimal digits with leading zeros: opaque red becomes 0xffff0000. For `velm::Colour` I hand the value to `::testing::PrintToString`, the same printing that the framework uses for the operands of `EXPECT_EQ`. That way I assume nothing about the members of the class. The hexadecimal form needs `<iomanip>`, and I include `<string>` because the new functions name `std::string` directly.

Strictness needs care in the scaled-screen test. The `==` of `QImage` also considers the format, which a comparison of `pixel(x, y)` values does not. Replacing it outright would loosen the check slightly. I therefore keep `picture == reference` as the condition and stream the message of `samePicture` after it. The framework evaluates the streamed part only on failure, so a passing run does not compare twice. If only the format differed, the check would still fail, just without extra text.

In the pan test the condition stays pixel equality, and `samePicture` adds the requirement that the sizes match. That is a useful tightening, because the present loop takes its bounds from `full` and simply assumes that `panned` is as large. Both come from the same canvas, with only a forced redraw in between, so the sizes should be equal. The loop keeps counting red pixels, since `ASSERT_GT(red, 200 * 30)` proves that the banner came into view at all.

The report deserves a test of its own, because a broken report would only show up on the day another test fails. I take a white picture of 8 by 6 pixels, make a copy, and set 5,1 to red and 2,4 to black. The message must then be "differing pixels: 2, within 2,1 to 5,4, the first 5,1: 0xffff0000 instead of 0xffffffff". This input is chosen so that the first difference in row order is not the top left corner of the rectangle.

The same test covers three more cases. An unchanged copy must compare as equal. A picture cut to 8 by 5 against the one of 8 by 6 must report the two sizes and not walk any pixels. For `velm::Colour`, two functions that differ only at 3,2 must report one pixel within 3,2 to 3,2. There I check only the beginning of the message, because how a colour prints is not something this test should fix.

Nothing outside the tests is affected, and none of the drawing expectations move. With the stale fleet pixel at 10,20, the new lines still fail the assertion, but the message now starts with "differing pixels: 1, within 10,20 to 10,20" and goes on to the two colours. If the whole picture were wrong, it would say 32000 pixels within 0,0 to 319,99. The two faults can then be told apart from the failure text alone.

@@ -14,13 +14,65 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 using crust::AccessorMapLayer;
 using crust::ViewCore;
 using namespace crust_test;
 
 namespace {
+
+// A pixel as a failed comparison shows it: a QImage's as 0xaarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string pixelText(const velm::Colour& pixel)
+{
+    return ::testing::PrintToString(pixel);
+}
+
+// Whether two pictures of that size are the same, each read by a function of x and y. A failure
+// tells how many pixels differ, the rectangle around them (its corners included) and the first of
+// them, row by row, with both its values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePixels(const TmSize<int>& size, const Actual& actual, const Expected& expected)
+{
+    int differing = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const auto drawn = actual(x, y);
+            const auto wanted = expected(x, y);
+            if (drawn == wanted)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(drawn) + " instead of " +
+                        pixelText(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << around.left() << ","
+                                         << around.top() << " to " << around.right() << "," << around.bottom()
+                                         << ", the first " << first;
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    return samePixels(
+        TmSize<int>(expected.width(), expected.height()), [&](int x, int y) { return actual.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); });
+}
 
 // Counts its draws; with identifier 255 in the low byte it is animated.
 class CountingAccessor : public ptolemaios::Accessor {
@@ -183,11 +235,9 @@
     const auto sameAsFull = [&] {
         full.forceProcess(magma::ProcessDraw);
         full.updateCanvas();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (view.drawTool().pixel(x, y) != full.drawTool().pixel(x, y))
-                    return false;
-        return true;
+        return samePixels(
+            TmSize<int>(320, 100), [&](int x, int y) -> velm::Colour { return view.drawTool().pixel(x, y); },
+            [&](int x, int y) -> velm::Colour { return full.drawTool().pixel(x, y); });
     };
     ASSERT_TRUE(sameAsFull());
     for (int step = 0; step < 12; ++step) {
@@ -350,16 +400,12 @@
     view.forceProcess(magma::ProcessMeat);
     view.updateCanvas();
     const QImage& full = *world.canvas.image();
-    int red = 0, differing = 0;
-    TmPoint<int> first(-1, -1);
+    int red = 0;
     for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
+        for (int x = 0; x < full.width(); ++x)
             red += full.pixel(x, y) == QColor(Qt::red).rgb() ? 1 : 0;
-            if (panned.pixel(x, y) != full.pixel(x, y) && differing++ == 0)
-                first = TmPoint<int>(x, y);
-        }
     ASSERT_GT(red, 200 * 30) << "the picture came into view";
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    EXPECT_TRUE(samePicture(panned, full));
 }
 
 TEST_F(ViewCoreTest, APictureIsFoundWhereItIsDrawnAndAPixelBesideItsThinParts)
@@ -442,6 +488,35 @@
     EXPECT_NE(log.find("all views loading    : "), std::string::npos);
     EXPECT_NE(log.find("all views showing    : "), std::string::npos);
     EXPECT_TRUE(view.currView() == before);
+}
+
+// The comparison the picture tests rest on: what it tells when two pictures differ.
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage drawn = wanted.copy();
+    EXPECT_TRUE(samePicture(drawn, wanted));
+    // The first difference, row by row, is not the corner of the rectangle around both.
+    drawn.setPixelColor(5, 1, Qt::red);
+    drawn.setPixelColor(2, 4, Qt::black);
+    const ::testing::AssertionResult two = samePicture(drawn, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within 2,1 to 5,4, the first 5,1: 0xffff0000 instead of 0xffffffff");
+    const ::testing::AssertionResult cut = samePicture(wanted.copy(0, 0, 8, 5), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a picture of 8x5 instead of 8x6");
+
+    // The same for the colours of a view's own picture.
+    const auto plain = [](int, int) { return velm::Colour(10, 20, 30); };
+    const auto marked = [](int x, int y) {
+        return x == 3 && y == 2 ? velm::Colour(1, 2, 3) : velm::Colour(10, 20, 30);
+    };
+    EXPECT_TRUE(samePixels(TmSize<int>(8, 6), plain, plain));
+    const ::testing::AssertionResult one = samePixels(TmSize<int>(8, 6), marked, plain);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()).find("differing pixels: 1, within 3,2 to 3,2, the first 3,2: "), 0u);
 }
 
 } // namespace
@@ -491,7 +566,7 @@
     const QImage picture = draw(true, true);
     const QImage reference = draw(false, false);
     ASSERT_EQ(picture.size(), QSize(240, 160));
-    EXPECT_TRUE(picture == reference);
+    EXPECT_TRUE(picture == reference) << samePicture(picture, reference).message();
     // Drawn at the device's pixels: the lines' and letters' edges fall inside pairs of pixels.
     int split = 0;
     for (int y = 0; y + 1 < picture.height(); y += 2)
